After a report is built and searched, the record table can lose rows, and those rows then print as empty cells. The page queries of `ReportSearch` still count the old matches there, so a page of empty cells is reported as holding matches. `pageCount` can also count one page too many when it is given a report with fewer rows than the one searched. `pageMatches`, `pageHasMatch` and `pageCount` should take into account only matches on rows that the given report has and the table still holds. The stored matches, `matchCount` and `firstFromRow` should stay as they are.

The constructor of `ReportSearch` already knows that a report and its table can drift apart. It limits its row loop to the smaller of `report.rowCount()` and `table.rowCount()`, because rows the table lost after the report was built print empty. That limit is applied once, when the search runs. The page queries that run later take a `RecordReport` again, but they do not repeat the check.

`pageMatches` shows the gap most clearly. It asks the report for the page's rows, returns `{0, 0}` only when `rows.count` is 0, and then binary-searches `m_matches` between `rows.first` and `rows.first + rows.count`. Those numbers come from the report, which keeps the row count it had when it was built. If the table is cleared after the search, the page still has its full count of rows, so the old matches are still returned although their cells now print empty.

Take a page whose `rows.first` is 40 and whose count is 40, and a search that found one match on each of rows 10, 50 and 60. While the table holds 100 rows, `pageMatches` gives `{1, 2}`, which is right. After the table is cleared it still gives `{1, 2}`, although none of those cells has any text. The page view calls `pageMatches` and the thumbnails call `pageHasMatch`, so both can treat an empty page as one with matches.

`pageCount` has the same problem and a second one. It visits every match, asks `cellPlace` for the page, and counts whenever the page differs from `lastPage`. `cellPlace` returns page 0 for a row the report does not have. Because `lastPage` starts at 0, such a row is ignored when it comes first, but it is counted as a page of its own when it follows a match on a real page.

With the same matches on rows 10, 50 and 60 and a report of only 45 rows, row 10 is on a real page and raises the count to 1. Row 50 then gives page 0, which differs from the last page, so the count becomes 2. Row 60 gives page 0 again and adds nothing. The answer is 2, although only one page of that report holds a match. If rows 50 and 60 were the only matches, the answer would be 0, so the result depends on what happens to come before the missing rows.

Both faults come from the same missing rule, so I want it stated once. A small function, `filledRows`, returns the smaller of the report's and the table's row counts, and the constructor uses it in place of its own `std::min`. Rows are only appended, or removed from the end or all together, so the rows that still hold text are always the leading ones. A single upper limit is therefore enough, and no check per cell is needed.

In `pageMatches` the end row becomes the smaller of the page's end and `filledRows(report)`. If that end row is not past `rows.first`, the page has no row with text and the result is `{0, 0}`. This condition also covers the old test for `rows.count == 0`, since the end row then cannot exceed `rows.first`. For the cleared table above the end row is 0, so the result is `{0, 0}`. With an intact table the limit changes nothing and the result is still `{1, 2}`.

A table that has lost only part of its rows, or has been cleared and partly refilled, cuts the page in the middle. With 55 rows in the table, the end row for that page is 55. One match lies before row 40 and two lie before row 55, so the result is `{1, 1}`: row 50 stays and row 60 is left out. The result remains a contiguous range of indexes into `matches()`, which callers need.

In `pageCount` the matches are sorted by row, so the loop can stop at the first match whose row is not below `filledRows(report)`. Every match it reaches before that is on a row the report has, so page 0 no longer enters the comparison. The report of 45 rows now gives 1, and a cleared table gives 0. I prefer this to skipping page 0 alone, because that would leave the lost rows of the table counted.

The binary searches all use the key `{row, aNO}`, and `pageMatches` needs the resulting positions as indexes. I put this into `matchesBefore`, which returns the number of matches on rows before a given row, and this number is also the index of the first match from that row on. `firstFromRow` uses it too and still returns -1 when the index equals `matchCount()`. The comment in the constructor about the sort order has to name the code that now relies on it.

I could instead erase lost matches from `m_matches`, but the queries are `const`, and the indexes that callers hold could end up past the end. So `matches()` and `matchCount()` keep describing the search as it ran. `firstFromRow` receives no report and cannot know which rows are gone, so it may still return a match on a lost row, and its comment should say so. If new records take the place of old ones, the stored matches describe the old texts, and the caller has to search again. Whether the preview already does that on a clear still has to be checked.

A test should build a report and a search with matches on several pages, clear the table, and expect `pageMatches` to give `{0, 0}`, `pageHasMatch` to be false and `pageCount` to be 0, while `matchCount` is unchanged. A second test should pass a shorter report to `pageCount`, with one match inside it and one beyond its last row, and expect 1. A third should refill the table to the middle of a page and check that only the matches below the new row count are in the range. The present expectations, such as `{1, 3}` for page 5 and -1 from `firstFromRow(149)`, should hold as long as the table keeps its rows.

@@ -2,7 +2,8 @@
  * Finds the report cells whose text contains a search text, ignoring case, and keeps them sorted
  * by row and then field so that page and row queries can binary-search them. Numbers and packed
  * time stamps are turned into text and tested directly, while pooled texts go through PoolMatches,
- * which tests each distinct text once.
+ * which tests each distinct text once. The page queries leave out matches on rows that the given
+ * report does not have or that the table has lost since the search.
  */
 #include "ReportSearch.h"
 
@@ -43,6 +44,20 @@
     std::vector<signed char> m_known;
 };
 
+// The number of leading rows whose cells can print text: the rows that the report has and the
+// table still holds. Rows the table lost after the report was built print empty.
+int filledRows(const RecordReport& report) {
+    return std::min(report.rowCount(), report.table().rowCount());
+}
+
+// The number of matches on rows before the given one, which is also the index of the first match
+// at or after that row. The matches must be sorted.
+int matchesBefore(const std::vector<ReportMatch>& matches, int row) {
+    // {row, aNO} is the smallest possible match of that row, because aNO is the first field.
+    const auto it = std::lower_bound(matches.begin(), matches.end(), ReportMatch{row, aNO});
+    return static_cast<int>(it - matches.begin());
+}
+
 } // namespace
 
 ReportSearch::ReportSearch(const RecordReport& report, const QString& text) : m_text(text) {
@@ -50,11 +65,10 @@
         return;
     }
     const RecordTable& table = report.table();
-    // Rows the table lost after the report was built print empty.
-    const int rows = std::min(report.rowCount(), table.rowCount());
+    const int rows = filledRows(report);
     PoolMatches pool(table, text);
     // Within each row, fields are tested in enum order. m_matches therefore comes out sorted by
-    // ReportMatch's <=>, which every lower_bound below relies on.
+    // ReportMatch's <=>, which matchesBefore and pageCount rely on.
     for (int row = 0; row < rows; ++row) {
         if (const auto number = table.number(row);
             number && QString::number(*number).contains(text, Qt::CaseInsensitive)) {
@@ -81,23 +95,23 @@
 }
 
 int ReportSearch::firstFromRow(int row) const {
-    // {row, aNO} is the smallest possible match of that row, because aNO is the first field.
-    const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), ReportMatch{row, aNO});
-    return it == m_matches.end() ? -1 : static_cast<int>(it - m_matches.begin());
+    // There is no report to ask here, so a match on a row lost since the search is found too.
+    const int index = matchesBefore(m_matches, row);
+    return index == matchCount() ? -1 : index;
 }
 
 std::pair<int, int> ReportSearch::pageMatches(const RecordReport& report, int page) const {
     const ReportPageRows rows = report.pageRows(page);
-    if (rows.count == 0) {
+    // The end is the row after the page's last row that can print text. For example, rows.first 40
+    // and count 40 cover matches on rows 40 to 79, but only on rows 40 to 54 when the table is
+    // down to 55 rows.
+    const int endRow = std::min(rows.first + rows.count, filledRows(report));
+    if (endRow <= rows.first) {
         return {0, 0};
     }
-    const auto begin =
-        std::lower_bound(m_matches.begin(), m_matches.end(), ReportMatch{rows.first, aNO});
-    // The end is the first match past the page's last row. For example, rows.first 40 and count 40
-    // cover matches on rows 40 to 79.
-    const auto end =
-        std::lower_bound(begin, m_matches.end(), ReportMatch{rows.first + rows.count, aNO});
-    return {static_cast<int>(begin - m_matches.begin()), static_cast<int>(end - begin)};
+    const int begin = matchesBefore(m_matches, rows.first);
+    const int end = matchesBefore(m_matches, endRow);
+    return {begin, end - begin};
 }
 
 bool ReportSearch::pageHasMatch(const RecordReport& report, int page) const {
@@ -107,9 +121,15 @@
 int ReportSearch::pageCount(const RecordReport& report) const {
     int pages = 0;
     int lastPage = 0;
+    const int rows = filledRows(report);
     // Matches come in print order, so each run of consecutive matches on one page counts once.
     // lastPage starts at 0, below every 1-based page.
     for (const ReportMatch& match : m_matches) {
+        // This match and all later ones are on rows that print empty or that the report lacks.
+        // For the latter cellPlace gives page 0, which must not count as a page.
+        if (match.row >= rows) {
+            break;
+        }
         const int page = report.cellPlace(match.row, match.field).page;
         if (page != lastPage) {
             ++pages;
